Opening the sound device leaves the description of what was opened split over several places. The shared context setup records part of the device state. The default and loopback openers then each fill in the remaining fields by hand, and the two lists do not match. The loopback opener also repeats the same cast and lookup for each extension function. Please have the shared setup record the fields both openers need, and remove the repetition, so that a field cannot be set for one kind of device and forgotten for the other. Returned values, device names and log messages must stay as they are.

makeContext is already the common path for both openers, but it does only half of the bookkeeping. It stores the device, the context, the generation, the float support, the resampler and the queried rate. After it returns, openDefault writes loopback, channels and name, while openLoopback writes loopback, sampleRate, channels, renderSamples and name. The lists differ in one detail that matters: openDefault never assigns renderSamples. AudioDevice::render therefore tests both loopback and renderSamples before it calls the function pointer.

The rate has a similar split. openDefault sets sampleRate to 0 before calling makeContext, because makeContext assigns the queried rate only when it is above 0. A reader has to put the two functions together to see that a failed query ends as 0. I want makeContext to produce that result by itself, so it stores std::max(rate, 0) and the caller prepares nothing. If context creation fails, sampleRate is no longer zeroed by openDefault. The close() call at the start of the opener has probably left it at 0 already, and that is worth confirming when I make the change.

The two kinds of device differ in very little: the attribute list, the channel count and whether there is a render function. So makeContext takes channels and render in place of the what string. A null render means the system output, and a non-null one means loopback. From that pointer it derives loopback, the wording of the warning and the device name. This is safe for openLoopback, which gives up before creating a context when render is null. The warning still says "default device" or "loopback device", so the log text does not change.

I considered a separate helper that both openers call after makeContext. That would keep a moment when a context exists but its description is incomplete, and each opener would have to remember a second call. Passing an explicit loopback flag beside the pointer is no better, since the two arguments could then contradict each other. Deriving the flag from the pointer rules that out, and render can test renderSamples alone.

The name fits the same scheme. For a loopback device it is the fixed string "loopback". Otherwise makeContext asks for ALC_ALL_DEVICES_SPECIFIER, falls back to ALC_DEVICE_SPECIFIER, and uses an empty string if both are null, exactly as openDefault does now. One assignment stays in openLoopback: it overwrites sampleRate with the requested rate. The queried rate should agree, but callers get the requested one today and I do not want to depend on the library for that. The three extension lookups in openLoopback share one cast of alcGetProcAddress with a null device, so a small template taking the function type is enough for them.

Take openLoopback(48000, 2), which the benchmarks use. Today makeContext returns with the queried rate stored, and the opener then sets loopback to true, sampleRate to 48000, channels to 2, the render pointer and the name "loopback". Afterwards the state holds the same values, but only the 48000 is written by the opener. A following render(480) still allocates 960 floats and mixes 480 frames into them.

Now take openDefault() on a device whose rate query yields 44100. Both versions end with sampleRate 44100, channels 2 and loopback false. If the query left rate at 0, both would end with 0. Calling render(480) on that device returns 960 zeros in both versions: today because loopback is false, and afterwards because renderSamples is null.

One ordering difference remains. AudioSystem::instance() runs at the end of makeContext, so on its first call it now finds loopback, channels and name already filled in. It probably reads none of them while being constructed, and complete state is the safer condition anyway. The existing tests already open both kinds of device. A useful addition would open the loopback device, then the default output, and check that isLoopback() is false, channels() is 2 and render gives silence. That sequence pins down that nothing from the first device survives into the second.

@@ -90,9 +90,17 @@
     return -1;
 }
 
+// Looks up an ALC extension function by name; null when the library has none.
+template <class Fn>
+Fn alcFunction(const char* name) {
+    return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
+}
+
 // Takes over dev: on failure it is closed here, so callers must not close it again. The context is
-// made current before the extension and resampler queries, which need one.
-bool makeContext(ALCdevice* dev, const ALCint* attrs, const char* what) {
+// made current before the extension and resampler queries, which need one. A null render stands for
+// the system output, any other for a loopback device; the state is filled in to match.
+bool makeContext(ALCdevice* dev, const ALCint* attrs, int channels, LPALCRENDERSAMPLESSOFT render) {
+    const char* what = render ? "loopback device" : "default device";
     DeviceState& s = state();
     ALCcontext* ctx = alcCreateContext(dev, attrs);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
@@ -104,6 +112,9 @@
     }
     s.device = dev;
     s.context = ctx;
+    s.loopback = render != nullptr;
+    s.renderSamples = render;
+    s.channels = channels;
     ++s.generation;
     s.floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     // Distances, gains and Doppler are worked out per source by AudioSystem, so that
@@ -114,7 +125,10 @@
     alGetError();
     ALCint rate = 0;
     alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
-    if (rate > 0) s.sampleRate = rate;
+    s.sampleRate = std::max(rate, 0);
+    const ALCchar* name = render ? "loopback" : alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    s.name = name ? name : "";
     AudioSystem::instance();  // joins the frame
     return true;
 }
@@ -133,13 +147,7 @@
         return false;
     }
     const ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-    state().sampleRate = 0;
-    if (!audio::makeContext(dev, attrs, "default device")) return false;
-    state().loopback = false;
-    state().channels = 2;
-    const ALCchar* n = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
-    if (!n) n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    state().name = n ? n : "";
+    if (!audio::makeContext(dev, attrs, 2, nullptr)) return false;
     Debug::Log("Audio: playing through '{}' at {} Hz", state().name, state().sampleRate);
     return true;
 }
@@ -155,10 +163,9 @@
         Debug::LogWarning("Audio: the OpenAL library has no loopback device");
         return false;
     }
-    auto openLb = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto openLb = audio::alcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    auto supported = audio::alcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+    auto render = audio::alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     ALCdevice* dev = openLb ? openLb(nullptr) : nullptr;
     const ALCenum chans = channels == 2 ? ALC_STEREO_SOFT : ALC_MONO_SOFT;
     // The tests run left to right, so supported is called only once the device and the functions
@@ -173,12 +180,8 @@
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, chans, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                             ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
                             ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    if (!audio::makeContext(dev, attrs, "loopback device")) return false;
-    state().loopback = true;
+    if (!audio::makeContext(dev, attrs, channels, render)) return false;
     state().sampleRate = sampleRate;
-    state().channels = channels;
-    state().renderSamples = render;
-    state().name = "loopback";
     return true;
 }
 
@@ -218,7 +221,7 @@
     // With no device open, channels is 0 and counts as 1, so render(480) gives 480 zeros, against
     // 960 samples from a stereo loopback. A negative count gives an empty vector.
     std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(std::max(s.channels, 1)), 0.f);
-    if (!s.loopback || !s.renderSamples || frames == 0) return out;
+    if (!s.renderSamples || frames == 0) return out;
     s.renderSamples(s.device, out.data(), frames);
     return out;
 }
